The residential block builders state the same facts in more than one place. The crowd's margin range, its size and its seed draw are written out in both the double block and the block of plots. In the block of plots, each side is described by two arrays that must be kept in step, and again by a switch that picks its strip builder and dimensions. Changing the crowd or a side means finding every copy. Please give each of these facts a single home, with generated blocks, draw order and attachment order exactly as they are today.

Two kinds of repetition stand out. The first is the crowd: buildDoubleBlock and buildPlotBlock each draw a margin with randLerp between -9.8f and -8.2f, draw a seed with randNext, and call placeSquareCrowd with (w + h) / 2 as the crowd size. The only differences are the generator, which is the local L by address in one function and the pointer parameter L in the other, and the plain condition around the second copy. If someone tunes the range in one function, the other silently keeps the old value.

The second is the description of a side in buildPlotBlock. kSides gives the order, kShifts gives the position of each side's code in flags, and a comment has to warn that both arrays go by the same index. Further down, a switch on side picks the strip builder and decides whether it receives w, h or h, w. So one side is spread over three places, and nothing in the code ties kShifts[2] to the X1 case except the reader's care.

For the crowd I want one file-local function, placeBlockCrowd, which takes the area and the generator. It can read w and h from area->rect, because that is where both builders get them. The margin and the seed must stay separate statements, margin first: if both draws became arguments of the placeSquareCrowd call, C++ would leave their order unspecified and the crowd could change between compilers. Each caller still passes its own generator, and the call in buildPlotBlock stays inside the plain block and ahead of buildCornerTiles, so the corner tiles start from the same generator state.

For the sides I want one table whose rows hold the AreaSide, the shift, the two strip dimensions and the strip builder as a function pointer. The four builders can share one pointer type, since they are all called with a generator, two i32 values, a TextureId and the area. Storing w and h directly in the rows means the table cannot be a compile-time constant, but it is only four small rows built once per call. The alternative is a static table with a flag saying whether to swap the dimensions, and that would leave a branch in the loop that merely replaces part of the switch. I also considered merging only the two arrays and keeping the switch, but then adding a side would still involve two places.

The row order has to remain Z0, Z1, X1, X0. It decides which side draws from L first, so the comment about draw order stays, while the remark about matching indices goes because there is only one array left. The loop keeps a local side, so the special case for a closed X0 and the discarded randNext in front of the strips read as they do now. Only the choice of strip builder and its dimensions moves into the row; the conditions that decide whether a strip is built are untouched.

Take a plain block with w = 4 and h = 6 whose X1 code is SideCode::Earth. Today the crowd size is (4 + 6) / 2 = 5, and the X1 case calls buildSideStripX1(L, 6, 4, tex, area) with the Earth texture. With the table, placeBlockCrowd computes the same 5, and the X1 row holds n = 6, m = 4 and buildSideStripX1, so the call receives the same arguments. For the Z0 side of that block, if it is open, both forms call buildSideStripZ0 with 4 and 6.

The likeliest mistake is a wrong row: a shift paired with the wrong side, or swapped dimensions on an X side. On a square block swapped dimensions would go unnoticed, so a test should use w different from h. It should give the four sides different codes, then compare the attached children and the final seed of L with the values the present code produces. A second case, a half of a double block where plain is false, should confirm that the crowd's two calls on the generator are still skipped.

Nothing changes for callers. Area calls both builders and the city content test calls buildPlotBlock directly, and both signatures stay as they are. The new function is static and the row type is local to buildPlotBlock, so neither adds a name that another source file could collide with.

@@ -8,15 +8,22 @@
 #include "city/harbour.h"
 #include "city/road.h"
 
+// The crowd of a residential block. Both draws come from g in this order: the margin, then the
+// crowd's own seed.
+static void placeBlockCrowd(Area* area, RandomState* g) {
+  i32 w = area->rect.w, h = area->rect.h;
+  f32 margin = randLerp(g, -9.8f, -8.2f);
+  u32 seed = randNext(g);
+  placeSquareCrowd(area, seed, (w + h) / 2, w, h, margin);
+}
+
 void buildDoubleBlock(Area* area, RandomState* g) {
   i32 w = area->rect.w, h = area->rect.h;
   // A generator of its own costs g a single draw, so what follows in g does not depend on how much
   // this block uses.
   RandomState L{randNext(g)};
   buildPavementRing(&L, w, h, TextureId::KerbRoad, 1, area);
-  f32 margin = randLerp(&L, -9.8f, -8.2f);
-  u32 seed = randNext(&L);
-  placeSquareCrowd(area, seed, (w + h) / 2, w, h, margin);
+  placeBlockCrowd(area, &L);
 }
 
 void buildPlotBlock(Area* area, RandomState* L) {
@@ -27,19 +34,27 @@
   // Only such a half skips the crowd, the corner tiles and the kerb strips; its earth sides still
   // get strips below.
   if (plain) {
-    f32 margin = randLerp(L, -9.8f, -8.2f);
-    u32 seed = randNext(L);
-    placeSquareCrowd(area, seed, (w + h) / 2, w, h, margin);
+    placeBlockCrowd(area, L);
     buildCornerTiles(L, w, h, area);
   }
-  // Both arrays go by the same index. The order of the sides is also the order of their draws from
-  // L, so changing it changes the strips.
-  static const AreaSide kSides[4] = {AreaSide::Z0, AreaSide::Z1, AreaSide::X1, AreaSide::X0};
-  static const u32 kShifts[4] = {AreaFlags::Z0Shift, AreaFlags::Z1Shift, AreaFlags::X1Shift,
-                                 AreaFlags::X0Shift};
-  for (int i = 0; i < 4; ++i) {
-    AreaSide side = kSides[i];
-    u32 code = AreaFlags::sideCode(flags, kShifts[i]);
+  // A side, the place of its code in flags, and its strip: n cells along the side, m across.
+  struct PlotSide {
+    AreaSide side;
+    u32 shift;
+    i32 n, m;
+    void (*buildStrip)(RandomState*, i32, i32, TextureId, Area*);
+  };
+  // The order of the sides is also the order of their draws from L, so changing it changes the
+  // strips.
+  const PlotSide sides[4] = {
+      {AreaSide::Z0, AreaFlags::Z0Shift, w, h, buildSideStripZ0},
+      {AreaSide::Z1, AreaFlags::Z1Shift, w, h, buildSideStripZ1},
+      {AreaSide::X1, AreaFlags::X1Shift, h, w, buildSideStripX1},
+      {AreaSide::X0, AreaFlags::X0Shift, h, w, buildSideStripX0},
+  };
+  for (const PlotSide& s : sides) {
+    AreaSide side = s.side;
+    u32 code = AreaFlags::sideCode(flags, s.shift);
     // Keeps the sequence in step: each side but X0 costs a draw even when closed. Four closed
     // sides take three draws; four open ones take four, not counting those of the strips.
     if (!(side == AreaSide::X0 && code == SideCode::Closed)) randNext(L);  // dropped
@@ -49,12 +64,7 @@
       layAreaSide(area, side, 7.0f, code == SideCode::Earth ? RoadFlags::Quay : 0);
       if (code == SideCode::Earth || plain) {
         TextureId tex(code == SideCode::Earth ? TextureId::Earth : TextureId::KerbRoad);
-        switch (side) {
-          case AreaSide::Z0: buildSideStripZ0(L, w, h, tex, area); break;
-          case AreaSide::Z1: buildSideStripZ1(L, w, h, tex, area); break;
-          case AreaSide::X1: buildSideStripX1(L, h, w, tex, area); break;
-          case AreaSide::X0: buildSideStripX0(L, h, w, tex, area); break;
-        }
+        s.buildStrip(L, s.n, s.m, tex, area);
       }
     }
     area->roadSides |= areaSideBit(side);
